Two tests of the single-instance behaviour spell out the same three checks for a later start that reaches a running program: it does not run, the holder answers, and the holder is asked once to come forward. The crashed-program test also builds its dead socket file from raw socket calls in its body, which hides what the test is about. State the shared expectation in one place and keep the socket mechanics out of the test body, so that the two tests cannot drift apart. Every check must stay as strict as it is today.

ALaterStartReachesTheFirstAndDoesNotRun and ACrashedProgramsSocketFileDoesNotStopTheNextStart end up asking the same question: does a second start on the same settings reach the program that runs? Each answers it with the same three checks. `claim()` must return false, `holderDoesNotAnswer()` must be false, and `raised` must become 1 within 5000 ms. Only the variable names differ, `second` and `first` in one test, `later` and `next` in the other.

The cost of this copy is that the three checks only mean something together. A false `claim()` alone also fits a holder that is stuck, and `holderDoesNotAnswer()` is what tells that case apart. If someone tightens one copy and forgets the other, the crash test quietly proves less than the plain one. One definition of "reached" removes that risk.

I want this definition on `RunningProgram`, as `expectReachedBy`. The class owns `raised`, and two of the three facts are about how that program reacts to the call. A free function taking both objects would also work, but it would have to read the counter from outside. The method takes the later `SingleInstance` by reference and does not create or own it. That matters in the first test, where `second` stays alive until after `first.end()` and is then reset explicitly. If the helper owned the later start, it would be destroyed while the first still runs, which is a different sequence from the one tested now.

The other awkward part is the crash test. Between resetting `crashed` and starting `next` it opens a descriptor, fills a `sockaddr_un`, copies the encoded name, binds and closes. All of that serves one idea, a socket file with nobody listening behind it, and the reader has to get through seven lines to find it. I move it into `leaveDeadSocket`, which takes the path and carries the explanation in its comment, so the test body just says that a dead socket is put back.

The failure path of that helper needs some care. Today the bind result is checked with `ASSERT_EQ`, which leaves the test at once. The same macro inside a void helper would only leave the helper, and the test would carry on without its precondition. So `leaveDeadSocket` returns a bool, and the test wraps the call in `ASSERT_TRUE`. Suppose the name is still taken and `bind` returns -1. Today the assertion compares -1 with 0, fails and returns before `::close(fd)`, so the descriptor stays open. With the helper, the descriptor is closed first, false comes back, and the test still stops there. The message then shows a false value instead of -1, which I accept because -1 says no more than that. When `bind` returns 0, both forms close the descriptor and continue.

For the shared checks, take a later start that is answered and whose request arrives: `claim()` gives false, `holderDoesNotAnswer()` gives false, `raised` goes from 0 to 1 and the wait ends early. Both tests pass, as they do now. If the request never arrives, `raised` stays 0 and the wait gives up after 5000 ms with a failed expectation, again as now. The one difference is that the failure is reported at the line inside `expectReachedBy`. Each test calls the method once, so the test name still identifies the caller and no extra trace is needed.

Comparing `raised` with exactly 1 makes the method valid for one later start per program, because a second call would find the counter already at 1. I could compare against the count taken on entry, but neither test needs that. I prefer to keep the literal check and state the limit in the comment.

No new test is called for, since the behaviour under test is the same. What has to hold is that both tests keep their three expectations in the same order and with the same time limit, and that the crash test still stops when the dead socket cannot be made. The headers stay as they are, because the socket calls and `std::memcpy` are still used, only from the helper.

@@ -24,6 +24,20 @@
 
 std::filesystem::path native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Puts a socket file at path that nobody listens on: what a crash leaves.
+// False when the socket could not be bound there.
+bool leaveDeadSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd); // bound, never listening
+    return bound;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -57,6 +71,14 @@
         m_thread.wait();
     }
     bool claimed() const { return m_claimed; }
+    // The later start does not run: this program answers it and is asked
+    // to come forward. For one later start per program, as raised must
+    // become exactly 1.
+    void expectReachedBy(SingleInstance& later) const {
+        EXPECT_FALSE(later.claim());
+        EXPECT_FALSE(later.holderDoesNotAnswer());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return raised == 1; }, 5000));
+    }
     int raised = 0;
 
 private:
@@ -70,9 +92,7 @@
     RunningProgram first(start());
     ASSERT_TRUE(first.claimed());
     auto second = start();
-    EXPECT_FALSE(second->claim());
-    EXPECT_FALSE(second->holderDoesNotAnswer());
-    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.raised == 1; }, 5000));
+    first.expectReachedBy(*second);
     // Once the first has ended, the next start runs.
     first.end();
     second.reset();
@@ -111,20 +131,12 @@
         // Keep a copy of the socket's name to put a dead one back after.
         const QString socket = QDir(runtime.path()).filePath(files.first());
         crashed.reset();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socket);
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd); // bound, never listening: what a crash leaves
+        ASSERT_TRUE(leaveDeadSocket(socket));
     }
     RunningProgram next(start());
     EXPECT_TRUE(next.claimed());
     auto later = start();
-    EXPECT_FALSE(later->claim());
-    EXPECT_FALSE(later->holderDoesNotAnswer());
-    EXPECT_TRUE(QTest::qWaitFor([&next] { return next.raised == 1; }, 5000));
+    next.expectReachedBy(*later);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderEveryStartRuns) {
